In the bank account frame, the code that picks the account list's display fields and the code that reads the current firm are hard to follow. Column checks are repeated inside nested conditions, and separators are glued onto each field name. Make both read plainly, so that the preference for the account type's text over its code is obvious. The resulting field lists and firm IDs must stay the same.

For a non-administrator, `InitializeControls` decides on the account type column twice. The outer `if` asks whether the table has `BANKACCTYPE.TEXT` or `BANKACCTYPE`, and the conditional expression inside then asks about `BANKACCTYPE.TEXT` again to choose between them. The rule is simple: take the text column, else the plain one, else neither. The present form makes a reader derive that from two overlapping conditions. Each literal also carries its own leading semicolon, so the separator is mixed into the column names.

`CurrentFirmID` has a smaller version of the same problem. One expression joins the validity check, the column check and the read, and its `: QString()` branch sits far to the right on a second line. It also looks up `FIRMID` by name twice, first through `ColumnIndex` and then through `AsString`. I would return early for an invalid record, get the column once with `FindColumn`, and read by that column's index. `AsString` has an overload taking an index, and both overloads convert the value with `VarToStr`, so the text is the same. The early return also has to come first because `r.Table()` must not be used when no row is selected.

For the field list, I would collect bare names in a `QStringList` and join them with a semicolon when calling `SetListFields`. The type choice becomes an `if` and `else if`, which states the preference directly. A small local lambda, `has`, covers the column test, because only this function asks that question repeatedly. Looping over candidate names would also work, but it is more machinery than two alternatives need. The administrator branch adds `FIRMID.TEXT` and `FIRMID` without checking the table, and I keep it that way, since adding a check there could change the list.

Take a non-administrator whose table has `BANKACCTYPE` and `DESCRIPTION` but no `BANKACCTYPE.TEXT`. The present code asks for the text column, then the plain one, then the text column again, and ends with `BANKACCID;BANKACCTYPE;DESCRIPTION`. The new code asks for each type column once and joins the same string. If the table has both type columns, both forms take only `BANKACCTYPE.TEXT`. If it has none of the optional columns, the list is just `BANKACCID`, and joining a single name adds no stray separator. An administrator gets `BANKACCID;FIRMID.TEXT;FIRMID` either way.

Because the outcome must not change, a test should pin the exact text from the combo's `ListFields()` for an administrator and for non-administrators with the text column, with only the plain type column, and with neither. For `CurrentFirmID`, it should cover no selected row, a table without `FIRMID`, and a selected row with a firm; the first two give an empty string. The comments above both places remain accurate, and I would add a short one stating the type preference. No caller has to change, since the frame's functions keep their signatures and the combo still receives a semicolon-separated string.

@@ -136,8 +136,10 @@
 {
   const TKelRecord r = fBankAcc->CurrentRecord();
   // With no row selected, or in a table without a FIRMID column, the answer is an empty string.
-  return r.IsValid() && r.Table()->ColumnIndex(QStringLiteral("FIRMID")) >= 0 ? r.AsString(QStringLiteral("FIRMID"))
-                                                                              : QString();
+  if (!r.IsValid())
+    return QString();
+  const TKelColumn* firm = r.Table()->FindColumn(QStringLiteral("FIRMID"));
+  return firm ? r.AsString(firm->Index()) : QString();
 }
 
 void TfrmTransElemBankAcc::InitializeControls()
@@ -154,17 +156,20 @@
     throw EKelError(QStringLiteral("Table BANKACC not found"));
   // The optional columns are added when the table has them: a non-administrator with both gets
   // "BANKACCID;BANKACCTYPE.TEXT;DESCRIPTION".
-  QString fields = QStringLiteral("BANKACCID");
+  const auto has = [t](const QString& column) { return t->ColumnIndex(column) >= 0; };
+  QStringList fields{QStringLiteral("BANKACCID")};
   if (d->IsAdministrator()) {
-    fields += QStringLiteral(";FIRMID.TEXT;FIRMID");
+    fields << QStringLiteral("FIRMID.TEXT") << QStringLiteral("FIRMID");
   } else {
-    if (t->ColumnIndex(QStringLiteral("BANKACCTYPE.TEXT")) >= 0 || t->ColumnIndex(QStringLiteral("BANKACCTYPE")) >= 0)
-      fields += t->ColumnIndex(QStringLiteral("BANKACCTYPE.TEXT")) >= 0 ? QStringLiteral(";BANKACCTYPE.TEXT")
-                                                                        : QStringLiteral(";BANKACCTYPE");
-    if (t->ColumnIndex(QStringLiteral("DESCRIPTION")) >= 0)
-      fields += QStringLiteral(";DESCRIPTION");
+    // The type's text is preferred to its code.
+    if (has(QStringLiteral("BANKACCTYPE.TEXT")))
+      fields << QStringLiteral("BANKACCTYPE.TEXT");
+    else if (has(QStringLiteral("BANKACCTYPE")))
+      fields << QStringLiteral("BANKACCTYPE");
+    if (has(QStringLiteral("DESCRIPTION")))
+      fields << QStringLiteral("DESCRIPTION");
   }
-  fBankAcc->SetListFields(fields);
+  fBankAcc->SetListFields(fields.join(QLatin1Char(';')));
   auto* view = new TKelView(t, kBankAccId);
   fBankAcc->SetListSource(view, true);
   // Three accounts still give a drop-down of 8 rows, while 20 accounts give 20.
